The tests check the printable and safe file name results, but some of what those results rest on is never checked directly. Nothing asks for the length of a UTF-8 sequence or whether it is a control, so a range limit that is off by one could go unnoticed. The form of safe_file_name that takes a name of any length is not exercised, and neither is the cutting of long names in either form. Please cover these, and add to the existing tables the ends of the C1 range and a few more file names. The existing checks must all stay.

The tests here are table driven: raw bytes go in, and the exact text must come out. That suits printable and the fixed-buffer form of safe_file_name, and those two are all the tables reach today. The program also declares utf8_sequence_length, is_control_sequence and a second safe_file_name that takes a std::string_view and returns a std::string. None of these three is called by the tests, so at best they are checked through something else that probably uses them.

The weak spot is the limits. The C1 controls run from U+0080 to U+009F, yet the rows for them use U+009B and U+0085, which lie inside the range. If the upper bound moved from 9F to 9E, those rows would still pass. The nbsp row with U+00A0 guards against the range growing upwards, but no row holds the last control itself. A row that contains both C2 80 and C2 9F closes this for printable: the expected text is a backslash, x and two hex digits for each of the four bytes, with the plain word between them unchanged.

For the sequence functions I want a table that calls them directly, because an escaped string says only that something was rejected, not which length was returned. The rows sit in pairs around each limit. C1 BF would be an overlong U+007F and must give 0, while C2 80 must give 2. E0 9F BF gives 0 and E0 A0 80 gives 3. ED 9F BF is the last code point before the surrogates and gives 3, ED A0 80 gives 0, and EE 80 80 gives 3 again. F0 8F BF BF gives 0 and F0 90 80 80 gives 4. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 gives 0.

Length and control could be two separate tests, but they would repeat most of the same short inputs. One table with both columns is smaller and shows the two answers side by side. The header defines is_control_sequence only for a valid sequence, so the loop asks it only when the expected length is above 0, and it passes that length on. The row C3 80 is there on purpose: its second byte equals that of the first C1 control, but the character is U+00C0, so a check that looked at the second byte alone would fail on it. The row with é followed by more text makes sure that the length is that of the first sequence, 2, and not that of the whole input.

The string form of safe_file_name promises the same rules as the buffer form. The cheapest way to hold it to that is to run the existing name table through it as well, with the same expected value. For the stored bytes "c1" followed by C2 9B, the loop currently checks only the buffer, which must hold "c1_". With the extra expectation, the returned std::string must be "c1_" too. A separate table for the string form would repeat all the rows, and the two copies could drift apart.

This sharing has one condition: no row may be longer than the shorter of the two limits. The buffer form reads at most 80 stored bytes, and the string form cuts at 255 bytes, so a longer row would rightly give two different answers. Long names therefore get a test of their own. A stored name of 300 times 'a' must come back as 80 letters from the buffer form and as 255 letters from the string form. No current check would notice if either number grew.

The cut at a character's end needs two more inputs. With 253 letters, é and an x, the é occupies bytes 254 and 255, so it fits, and only the x goes. With 254 letters and é, the name is 256 bytes long, and cutting at byte 255 would leave a lone C3 behind. The expected result is the 254 letters alone. I leave out a long name of malformed bytes whose %XX groups straddle the limit, because the header speaks of a character's end and does not say whether such a group counts as one character. A test should not settle that by guessing.

The name table itself gains four rows. A tab and DEL in one name each become an underscore. U+00A0 passes unchanged, which is the neighbour of the C1 range on this side too. The overlong C0 AF becomes %C0%AF rather than an underscore, since the header treats its bytes as malformed and not as a separator. The surrogate ED A0 80 becomes %ED%A0%80. These follow from the documented rules, so they should hold with the program as it stands.

Two small things have to move along. The functions that take const uint8_t * need a cast from a std::string's data, and the loop already spells that cast out. With more callers, a small helper named bytes_of is clearer, and the loop can use it. The comment above the first test speaks of "the second test", which stops being true once the sequence table stands between the two, so it should refer to the name table instead and mention both forms. I also include cstdint directly, since the file uses the fixed-width integer types itself.

@@ -1,6 +1,7 @@
 // Text made safe for a terminal: what is escaped and what passes as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/printable.h"
@@ -8,11 +9,17 @@
 
 using vantor::printable;
 
+// The bytes of a string in the form that the functions on raw text take.
+static const uint8_t *bytes_of(const std::string &text)
+{
+    return reinterpret_cast<const uint8_t *>(text.data());
+}
+
 // Tables of raw bytes go through printable and safe_file_name, and each result must match exactly.
 // Printable spells a rejected byte as a backslash, x and two lowercase hex digits, while the file
 // name form puts one underscore for a control character or separator and %XX for a malformed byte.
-// The second test also feeds its results back through printable, so the two must agree on what may
-// be shown.
+// The table of file names also feeds its results back through printable, so the two must agree on
+// what may be shown, and it holds both forms of safe_file_name to the same results.
 TEST(Printable, EscapesControlsAndBrokenUtf8AndNothingElse)
 {
     // Inputs with an embedded NUL need an explicit length, or the string would end there. Literals
@@ -33,6 +40,7 @@
          "2J",
          "c1 \\xc2\\x9b2J"}, // CSI
         {"nel \xc2\x85", "nel \\xc2\\x85"},
+        {"\xc2\x80 to \xc2\x9f", "\\xc2\\x80 to \\xc2\\x9f"},     // the first and last C1
         {"nbsp \xc2\xa0 ok", "nbsp \xc2\xa0 ok"},                 // U+00A0 is no control
         {"caf\xc3\xa9", "caf\xc3\xa9"},                           // é
         {"\xd0\x9c\xd0\xb8\xd1\x80", "\xd0\x9c\xd0\xb8\xd1\x80"}, // Мир
@@ -53,6 +61,43 @@
         EXPECT_EQ(printable(c.in), c.out) << c.out;
 }
 
+// The rows stand on both sides of a limit, so that a bound moved by one shows here.
+TEST(Utf8Sequence, LengthAndControlHoldAtTheLimits)
+{
+    struct {
+        std::string bytes;
+        int32_t length;
+        bool control; // looked at only where the length is not 0
+    } const cases[] = {
+        {"\x1f", 1, true},
+        {" ", 1, false},
+        {"\x7f", 1, true},
+        {"\xc1\xbf", 0, false}, // overlong U+007F
+        {"\xc2\x80", 2, true},
+        {"\xc2\x9f", 2, true},
+        {"\xc2\xa0", 2, false},
+        {"\xc3\x80", 2, false},     // U+00C0 ends in the same byte as U+0080
+        {"\xe0\x9f\xbf", 0, false}, // overlong U+07FF
+        {"\xe0\xa0\x80", 3, false},
+        {"\xed\x9f\xbf", 3, false},
+        {"\xed\xa0\x80", 0, false}, // the first surrogate
+        {"\xee\x80\x80", 3, false},
+        {"\xf0\x8f\xbf\xbf", 0, false}, // overlong U+FFFF
+        {"\xf0\x90\x80\x80", 4, false},
+        {"\xf4\x8f\xbf\xbf", 4, false}, // U+10FFFF
+        {"\xf4\x90\x80\x80", 0, false},
+        {"\xf0\x9f\x98", 0, false}, // cut short
+        {"\xc3\xa9 ok", 2, false},  // only the first sequence counts
+    };
+    for (const auto &c : cases) {
+        const uint8_t *text = bytes_of(c.bytes);
+        EXPECT_EQ(vantor::utf8_sequence_length(text, c.bytes.size()), c.length)
+            << printable(c.bytes);
+        if (c.length > 0)
+            EXPECT_EQ(vantor::is_control_sequence(text, c.length), c.control) << printable(c.bytes);
+    }
+}
+
 TEST(SafeFileName, KeepsValidNamesAndMakesTheRestPlain)
 {
     struct {
@@ -66,6 +111,10 @@
         {std::string("nul\0x", 5), "nul_x"},
         {"\x1b[2Jesc", "_[2Jesc"},
         {"c1\xc2\x9b", "c1_"},
+        {"tab\tname\x7f", "tab_name_"},
+        {"nbsp\xc2\xa0ok", "nbsp\xc2\xa0ok"},
+        {"\xc0\xaf overlong", "%C0%AF overlong"},
+        {"\xed\xa0\x80 surrogate", "%ED%A0%80 surrogate"},
         {"latin1 caf\xe9.txt", "latin1 caf%E9.txt"},
         {"\xff\xfe", "%FF%FE"},
         {"cut\xe6\x97", "cut%E6%97"},
@@ -87,9 +136,24 @@
         char out[vantor::SAFE_NAME_SIZE];
         // The size is passed separately, so a NUL inside the name is replaced, not taken as its
         // end.
-        vantor::safe_file_name(out, reinterpret_cast<const uint8_t *>(c.stored.data()),
-                               static_cast<int32_t>(c.stored.size()));
+        vantor::safe_file_name(out, bytes_of(c.stored), static_cast<int32_t>(c.stored.size()));
         EXPECT_EQ(std::string(out), c.safe);
         EXPECT_EQ(vantor::printable(out), std::string(out)) << "a safe name prints as it is";
+        EXPECT_EQ(vantor::safe_file_name(c.stored), c.safe) << "both forms give the same name";
     }
 }
+
+// The buffer form reads 80 stored bytes; the string form returns at most 255 bytes.
+TEST(SafeFileName, CutsLongNames)
+{
+    const std::string stored(300, 'a');
+    char out[vantor::SAFE_NAME_SIZE];
+    vantor::safe_file_name(out, bytes_of(stored), static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(std::string(out), std::string(80, 'a'));
+    EXPECT_EQ(vantor::safe_file_name(stored), std::string(255, 'a'));
+
+    // A two-byte character that ends at byte 255 stays; one that would end at 256 goes whole.
+    EXPECT_EQ(vantor::safe_file_name(std::string(253, 'a') + "\xc3\xa9x"),
+              std::string(253, 'a') + "\xc3\xa9");
+    EXPECT_EQ(vantor::safe_file_name(std::string(254, 'a') + "\xc3\xa9"), std::string(254, 'a'));
+}
